On the plan page, saving or cancelling the plan dialog and confirming a delete read the list again, and the first plan then becomes the current one. The user loses their place, and a following 修改 or 删除 acts on a plan they did not pick.

After the dialog closes, the plan added last should be current if the list shows it. Otherwise the plan that was current before should be current again, wherever it now sorts. If that plan has left the list, or was deleted, the plan now in its row should be current, or the last plan if the list has become shorter.

openDialog() runs the dialog in an inner block and then calls search(), and a confirmed delete calls deletePlan() and then search(). Nothing follows search() in either function. The grid's setQuery() makes the first row current whenever it gets a new list, so both paths leave the user on row 0, whatever row they were working on.

This is more than a lost scroll position, because editPlan() and deleteCurrent() both take their plan from grid_->currentRow(). The delete question is a fixed text that does not name the plan, so a user who edits one plan and then presses 删除 is asked about a different one without any hint in the box. Working down a list from top to bottom also means finding the place again after every plan.

Suppose the rows hold the ids 9, 7, 4, 3 and 1, and the user edits only the note of id 3 in row 3. Today the list comes back with row 0 and id 9 current, and the next delete would apply to id 9. With the change the page looks for id 3 after the search, finds it in row 3 and selects it. If the edit had moved its start day so that it sorted into row 1, row 1 would be selected.

For a delete, take the same five rows and remove id 4 from row 2. Today id 9 is current afterwards. With the change row 2 is selected again, and it now holds id 3, the plan that followed the deleted one. Deleting id 1 from row 4 leaves four rows, so the row is limited to 3, and id 3 is current. Deleting the only plan leaves an upper limit of -1, and nothing is selected.

An edit needs the id as well as the row, because the plans are sorted by start day and an edit can change that day. The row alone is only the fallback, for a plan whose new start day or name takes it out of the range or the keyword. For a delete the id is of no use afterwards, so the row is enough, and deleteCurrent() already has it in a local variable from before the question.

Adding needs a third rule, since the user expects to see the plan they have just stored. The dialog offers no id for an added plan: its editingPlanId() is for the plan handed over to it. The connection's lastInsertId() is tempting, but it covers inserts into any table and does not say whether this dialog stored anything, so after a cancel it could match an unrelated plan. Comparing the ids before and after the dialog needs no such guess.

The ids before the dialog must not come from the grid's rows. The user may have changed the dates or the keyword without pressing 查询, and the search() after the dialog would then list plans that the grid did not hold. A cancelled dialog would make those look newly added. I therefore run planList() with the search bar's present values just before the dialog opens and collect its ids. The search bar should not change while the dialog is modal, so the two lists differ only by what was stored in between.

That costs one more read of the list per dialog, including the sums of the entries, which seems acceptable for something a user opens by hand. The statement is a temporary that is gone once placeIn() has returned and its expression ends, so this extra read is not left open while the dialog is up. One consequence should be stated: if this read fails, guard() shows the error and the dialog does not open, whereas today the failure would appear only in the search afterwards.

Several plans can be stored in one sitting with the continue button, and an edit dialog turns into an add dialog after its first save. Both cases go through openDialog(), so one rule serves them: among the plans that were not listed before, the highest id wins, because ids probably grow with each insert. Another program adding a plan to the same file at that moment could be chosen instead, which is harmless, since that plan really is new in the list.

A plan stored with a start day beyond the end of the range is still not listed, since the range stays as the user set it. In that case no new id turns up and the plan that was current before is selected again. The same happens after a cancel, so opening the dialog and closing it no longer moves the user.

The model hands over its rows in batches and reads the rest in the background, so a plan far down a long list might not be there right after search(). returnTo() therefore calls fetchAll() before it looks for ids. selectRowOrLast() does so only when the wanted row lies beyond the rows already read, so a delete near the top of a long list does not wait for the whole result. An error from these reads stays inside the guard() that already surrounds both functions.

I keep all of this in file-local helpers and leave search() itself alone. A user who presses 查询 has asked a new question, and starting that answer at the first row is reasonable. It also means that whoever calls search() or searchAgain() gets what they get today. Only the two functions that read the list again as a side effect of other work go back to a place.

Tests should pin down the current id rather than only the row. Useful cases are an edit that changes the sort position, an edit that moves the plan out of the range, a cancel from the middle of the list, two plans added in one dialog, and a delete in the middle, in the last row and of the only plan. One more case should change the keyword without searching, cancel the dialog, and check that the plan that was current before is still current if the new list contains it.

@@ -2,7 +2,9 @@
  * Lists the plans of one kind by start day and keyword, and lets the user add, change and delete
  * them. Showing the page sets the range and runs search(), which refills the grid from planList().
  * Adding and editing share openDialog(), which searches again after the dialog has closed, and a
- * confirmed delete does the same, so the grid follows the store.
+ * confirmed delete does the same, so the grid follows the store. Both then make a plan near the
+ * user's work current again: the one just added, the one that was current before, or the one that
+ * took its row.
  */
 #include "planpage.h"
 #include "plandialog.h"
@@ -16,9 +18,75 @@
 #include "ui/searchbar.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace planning {
+
+namespace {
+
+// Where the user is before the dialog opens: the current plan, its row, and the plans that a
+// search would list at that moment, which tell an added plan from the others afterwards.
+struct ListPlace {
+    int row = -1;  // -1 when the list is empty
+    qint64 id = 0; // the plan in that row
+    QSet<qint64> listed;
+};
+
+ListPlace placeIn(const ui::DataGrid* grid, store::Statement&& plans) {
+    ListPlace place;
+    place.row = grid->currentRow();
+    if (place.row >= 0)
+        place.id = grid->model()->integer(place.row, QStringLiteral("id"));
+    while (plans.next())
+        place.listed.insert(plans.integer(QStringLiteral("id")));
+    return place;
+}
+
+// The row of the plan added last, the one with the highest id among those not listed before; -1
+// when the list shows no new plan.
+int rowOfAdded(const ui::QueryModel* m, const QSet<qint64>& listedBefore) {
+    int found = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const qint64 id = m->integer(row, QStringLiteral("id"));
+        if (id > highest && !listedBefore.contains(id)) {
+            highest = id;
+            found = row;
+        }
+    }
+    return found;
+}
+
+int rowOfPlan(const ui::QueryModel* m, qint64 id) {
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->integer(row, QStringLiteral("id")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current, or the last row when the list has become shorter than that.
+void selectRowOrLast(ui::DataGrid* grid, int row) {
+    ui::QueryModel* m = grid->model();
+    if (row >= m->rowCount())
+        m->fetchAll(); // the row may only not have been read yet
+    const int target = qMin(row, m->rowCount() - 1);
+    if (target >= 0)
+        grid->selectRow(target);
+}
+
+// Called after a search, which leaves the first row current.
+void returnTo(ui::DataGrid* grid, const ListPlace& place) {
+    ui::QueryModel* m = grid->model();
+    m->fetchAll(); // the plan looked for may stand below the first batch of rows
+    int row = rowOfAdded(m, place.listed);
+    if (row < 0)
+        row = rowOfPlan(m, place.id);
+    selectRowOrLast(grid, row >= 0 ? row : place.row);
+}
+
+} // namespace
 
 TF_jh_shou::TF_jh_shou(ui::AppContext& ctx, EntryKind kind, QWidget* parent) : ui::Page(ctx, parent), kind_(kind) {
     setObjectName(QStringLiteral("TF_jh_shou"));
@@ -84,6 +152,10 @@
 
 void TF_jh_shou::openDialog(const std::optional<Plan>& editing) {
     ui::guard(this, [&] {
+        // The listed plans are read afresh, not taken from the grid: the search bar may have been
+        // changed since the last search, and the search below goes by what it holds now.
+        const ListPlace place = placeIn(
+            grid_, planList(db(), kind(), searchBar_->start(), searchBar_->end(), searchBar_->keyword()));
         {
             // The inner block destroys the dialog before the search starts. The result of exec()
             // is not looked at, so the list is read again after a cancel too.
@@ -93,6 +165,7 @@
             dialog.exec();
         }
         search();
+        returnTo(grid_, place);
     });
 }
 
@@ -114,6 +187,7 @@
     plan.start = m->day(row, QStringLiteral("j_sdate"));
     plan.end = m->day(row, QStringLiteral("j_edate"));
     plan.amount = m->money(row, QStringLiteral("j_jine"));
+    // The plan edited is the grid's current one, so openDialog() comes back to it by itself.
     openDialog(plan);
 }
 
@@ -129,6 +203,8 @@
             return;
         deletePlan(db(), kind(), id);
         search();
+        // The plan that followed the deleted one has moved up into its row.
+        selectRowOrLast(grid_, row);
     });
 }
 
